The print dialog lets the user choose a range of pages, but printing ignores that choice: asking for pages 2 to 3 of a long document still prints the whole document. Printing should produce the pages from the chosen range. If the range runs past the end of the document, the pages that do exist should be printed. If the document has no page in the range, printing should fail with a message the user can read. That failure, like the one for an unreadable document, should come before the printer or output file is opened.

The page range is lost between the dialog and the painting. `print` opens a `QPrintDialog` on a `QPrinter`, makes the document's bytes once the user accepts, and passes them to `paintPdf`. The loop there runs from page 0 to `document.pageCount()` and never asks the printer which pages were chosen. `QPrinter` only stores the range as a setting. Qt leaves it to the application to skip the other pages, so nothing further down corrects the result.

The effect is easy to see with a three-page document. If the user enters pages 2 to 3, the printer holds `fromPage()` 2 and `toPage()` 3, but the loop still visits indexes 0, 1 and 2, and three pages come out. With the range respected, the loop should visit indexes 1 and 2 and call `newPage()` once, between them.

The simplest fix would be to read the range inside `paintPdf`. I decide against it because `paintPdf` is a public static function that promises to paint every page onto any paged device and to return the page count. A test relies on that by expecting 3 from it. It also takes a `QPagedPaintDevice`, which has no `printRange()`, so I would need a cast to find out whether the device is a `QPrinter`. The range belongs to the dialog, so `print` is the right place to read it.

I therefore split the present body into its two steps. `LoadedPdf` writes the bytes to a temporary file and loads the document, with the same two error messages as today. `paintPages` takes a loaded document and a span of pages and runs the loop. `paintPdf` then becomes a load followed by painting the span from 0 to `count - 1`, and it still returns `count`. `print` uses the same two steps, with the user's span in place of the whole document.

`LoadedPdf` holds the temporary file and the document together, with the file declared first. Members are destroyed in reverse order, so the document goes before the file it was loaded from. That matches the order of the two local variables today.

The translation from the printer's range to a span sits in `chosenPages`. The printer counts pages from 1 and the document counts them from 0, so both ends are reduced by one. I keep both ends inclusive in `PageSpan`, because that is how the user states a range. The number of pages is then `last - first + 1`.

I only apply the range when `printRange()` is `QPrinter::PageRange`. On Linux the dialog can probably also hand a list of pages to the print system, which then does the selecting itself. In that case the application has to send the whole document, or the selection would happen twice. The same branch returns the whole document when `fromPage()` is 0, which is Qt's value for a range that was never set.

The upper end needs care because the dialog is shown before the document exists. `job.layout` runs only after acceptance, since it needs the page size the printer settled on. The dialog therefore cannot limit the range to the real page count, and the user may type a number that is too high. For three pages and a range of 2 to 9, `std::min(9, 3) - 1` gives 2, so the span is indexes 1 to 2 and pages 2 and 3 are printed. That is what most people mean when they enter a high last page.

A range that lies wholly past the end is different. With 5 to 9 on three pages, `first` is 4 and `last` is 2, so `count()` is -1. The nearest miss, 4 to 9, gives 3 and 2, and a count of 0. Both meet the `count() <= 0` test and throw a `vx::Error` that states the page count and the requested range. Returning true with nothing printed would mislead the caller, and returning false would claim that the user had cancelled. Printing the whole document instead would repeat the present fault.

This failure should come before `painter.begin`. At present the bytes are parsed after the printer has been opened, and the catch block has to abort the job. For printing to a file, opening probably truncates whatever file is already there, so a mistyped range could cost the user an earlier document. I load the document and choose the pages straight after the bytes are made, before the painter exists. As a consequence, unreadable bytes also fail before the printer is opened. The exception and its text are the same; if the printer could not be opened either, the user now reads about the document first.

The try block around the painting still has a job. Rendering a page can fail, and the printer can refuse a new page. Both errors come from inside `paintPages`, so `abort()` is still needed to keep a partly painted document from reaching the printer.

Inside the loop, the condition for `newPage()` has to follow the start of the span. It is `page > 0` today, which works only because the loop starts at 0. If the span starts at index 1 and the condition stays as it is, the printer would feed a page before anything was painted, and the output would begin with a blank sheet. Comparing with `pages.first` avoids this, and for the whole document it is the same test as before. The index stays the document's own, so looking up a page's size with `pagePointSize(page)` needs no adjustment.

I also set `PrintPageRange` on the dialog explicitly. Qt probably enables it by default, so the user should see no difference. The code now depends on the dialog offering a range, however, and this is the natural place to record why the range is accepted without a known page count. I leave the dialog's other settings, such as copies and page order, out of this work: the need here is the range, and page order could interact badly with a selection made by the print system.

Tests should print a three-page document to a file with the range set on the dialog's printer, and count the pages of the result. A range of 2 to 3 should give two pages, and checking their content would catch an error of one in the index. A range of 2 to 9 should also give two, while 5 to 9 should throw `vx::Error` and leave an existing output file untouched. With no range chosen, all three pages should come out. The existing checks on `paintPdf`, a count of 3 for a good document and an exception for bytes that are not a PDF, should pass unchanged.

@@ -41,6 +41,32 @@
                                        << layout.fullRect(QPageLayout::Point);
 }
 
+// Pages of a document counted from 0, both ends included.
+struct PageSpan {
+    int first = 0;
+    int last = 0;
+
+    int count() const { return last - first + 1; }
+};
+
+// The pages the dialog left on the printer, which counts them from 1. The
+// dialog opens before the document is made, so its range may reach past the
+// last page: the pages the document does have are printed.
+PageSpan chosenPages(const QPrinter &printer, int pageCount)
+{
+    // Without a page range (or with one never set, which Qt gives as 0) the
+    // whole document goes out; a choice left to the print system is its own.
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0)
+        return { 0, pageCount - 1 };
+    const PageSpan chosen { printer.fromPage() - 1, std::min(printer.toPage(), pageCount) - 1 };
+    if (chosen.count() <= 0)
+        throw Error(QStringLiteral("tài liệu chỉ có %1 trang, không có trang %2 đến %3")
+                        .arg(pageCount)
+                        .arg(printer.fromPage())
+                        .arg(printer.toPage()));
+    return chosen;
+}
+
 // Qt's PDF engine writes a page box in whole points (a 30 mm label as 85 ×
 // 85): the exact box is written over it in the file, in the room the rounded
 // one took, so that no offset of the file moves.
@@ -63,19 +89,32 @@
 {
 }
 
-int QtPrinter::paintPdf(const QByteArray &pdf, QPagedPaintDevice &printer, QPainter &painter)
-{
-    // Qt PDF reads a file at once; a device would be read in the background.
+namespace {
+
+// A PDF document read from its bytes, with the file it is read from. Throws
+// vx::Error when the bytes are no readable PDF.
+struct LoadedPdf {
+    explicit LoadedPdf(const QByteArray &pdf)
+    {
+        // Qt PDF reads a file at once; a device would be read in the background.
+        if (!file.open() || file.write(pdf) != pdf.size() || !file.flush())
+            throw Error(QStringLiteral("không chuẩn bị được tài liệu để in"));
+        if (document.load(file.fileName()) != QPdfDocument::Error::None || document.pageCount() <= 0)
+            throw Error(QStringLiteral("tài liệu in không đọc được"));
+    }
+
     QTemporaryFile file;
-    if (!file.open() || file.write(pdf) != pdf.size() || !file.flush())
-        throw Error(QStringLiteral("không chuẩn bị được tài liệu để in"));
     QPdfDocument document;
-    if (document.load(file.fileName()) != QPdfDocument::Error::None || document.pageCount() <= 0)
-        throw Error(QStringLiteral("tài liệu in không đọc được"));
+};
+
+// Paints `pages` of the document onto a device whose painter has begun, each
+// on a page of its own.
+void paintPages(QPdfDocument &document, PageSpan pages, QPagedPaintDevice &printer, QPainter &painter)
+{
     const QRectF paper = printer.pageLayout().paintRectPixels(printer.logicalDpiX());
     const QRectF target(0, 0, paper.width(), paper.height());
-    for (int page = 0; page < document.pageCount(); ++page) {
-        if (page > 0 && !printer.newPage())
+    for (int page = pages.first; page <= pages.last; ++page) {
+        if (page > pages.first && !printer.newPage())
             throw Error(QStringLiteral("máy in không nhận thêm trang"));
         const QSizeF points = document.pagePointSize(page);
         if (points.isEmpty())
@@ -91,7 +130,16 @@
                            fitted.width(), fitted.height());
         painter.drawImage(place, image);
     }
-    return document.pageCount();
+}
+
+} // namespace
+
+int QtPrinter::paintPdf(const QByteArray &pdf, QPagedPaintDevice &printer, QPainter &painter)
+{
+    LoadedPdf loaded(pdf);
+    const int count = loaded.document.pageCount();
+    paintPages(loaded.document, { 0, count - 1 }, printer, painter);
+    return count;
 }
 
 QCoro::Task<bool> QtPrinter::print(PrintJob job)
@@ -105,6 +153,9 @@
     // Over the top dialog when printing from one, so that it holds that dialog too.
     auto *dialog = new QPrintDialog(printer.get(), vx::dialog_hold::parentFor(m_window));
     dialog->setWindowTitle(QStringLiteral("In ") + job.name);
+    // The range is taken without the page count: the document is only made
+    // once the user has accepted.
+    dialog->setOption(QPrintDialog::PrintPageRange);
     dialog->open();
     QPointer<QPrintDialog> shown(dialog);
     const std::optional<int> result = co_await vx::nextSignal(dialog, &QDialog::finished);
@@ -118,11 +169,15 @@
     const QRectF chosen = printer->pageLayout().fullRect(QPageLayout::Point);
     const QMarginsF margins = printer->pageLayout().margins(QPageLayout::Point);
     const QByteArray bytes = job.layout ? job.layout({ chosen.size(), margins }) : QByteArray();
+    // Before the printer opens: bytes that are no PDF, or a range the document
+    // has no page of, leave the printer and the output file alone.
+    LoadedPdf loaded(bytes);
+    const PageSpan pages = chosenPages(*printer, loaded.document.pageCount());
     QPainter painter;
     if (!painter.begin(printer.get()))
         throw Error(QStringLiteral("không mở được máy in ") + printer->printerName());
     try {
-        paintPdf(bytes, *printer, painter);
+        paintPages(loaded.document, pages, *printer, painter);
     } catch (...) {
         // Nothing half-painted reaches the printer.
         printer->abort();
